Some option tests read a field without checking that the command line was accepted. The renderer, help and whole-pixels checks all do this. Because the renderer defaults to auto, `--renderer software --renderer auto` could be refused outright and its test could still pass. Also, `--script` is tested only in its refused pairing with `--autoplay`, never by itself.

These tests should fail when a line that ought to be accepted is refused, and the failure should show the arguments and the error text. `--script` alone should be accepted and keep its file name. The existing expectations should all stay.

`OptionsParse` carries two things: the `options` and an `error` string that is empty when the arguments are good. A field is therefore only worth reading once `ok()` is true. The renderer checks, the help check and the `wholePixels` default check skip that step. They write `parse(...).options.something` in one expression, so the error text is thrown away along with the temporary result.

This matters most where the expected value is also the default. `PlayerOptions` starts with `drawing` at `eng::WindowDrawing::Auto`, and the last renderer check passes `--renderer software --renderer auto` and expects `Auto`. The comment above it says the last repeat wins. Suppose the parser refused a repeated option and handed back untouched options. `drawing` would then be `Auto`, the comparison would hold, and the test would report success for a line the player rejects. With acceptance checked first, the same result has `ok()` false, so the test fails and prints the arguments followed by "is refused:" and the parser's own message.

The help check has a milder form of the same gap. `help` defaults to false, so expecting true does prove that the option was seen. It does not prove that `--seed 1 --help` is a good line, though: a result with `help` set and a non-empty `error` passes today. Both arguments are good, so the error should be empty, and the check should insist on that too.

I could store each result in a variable and put `ASSERT_TRUE(r.ok())` before each comparison, but in the renderer test that means a separate variable and assertion for every command line, which buries a short table of inputs and outputs. A small helper, `accepted`, that checks the result and returns the `PlayerOptions` keeps each case on one line and makes the check hard to forget. It has to use `EXPECT_TRUE`, because the `ASSERT` macros return from the enclosing function without a value and so only work in functions returning void. After a refusal the field comparison still runs, which at worst adds a second failure beside the one that explains it.

A failure raised inside a helper points at the helper's line, which is the same for every caller, so the message needs to carry the command line. The loop over refused cases already joins its arguments for `SCOPED_TRACE`. I move that joining into a function that both places use, with the same trailing space after each argument, so the trace for a refused row reads exactly as it does now.

The repeated renderer case also deserves a companion whose answer is not the default. `--renderer gpu --renderer software` should give `Software` under the rule that the last one wins. If the first one won, it would give `Gpu`, and if the line were ignored, `Auto`. Together with the existing repeat, this covers the rule both when it returns to the default and when it moves between two other values.

The other acceptance gap is `--script`. The refused row with `--script a --autoplay all` expects "cannot be used together", which says nothing about whether `--script a` is accepted without `--autoplay`. I give it a test of its own that expects `scriptFile` to be `a` and `autoplayLevels` to be empty, since an empty list is how the options say that no autoplay was asked for. I see no reason for parsing to open the script, because the field holds only a name, so the file probably need not exist; the refused row uses the same made-up name.

Nothing in the parser or its header has to change, and the existing expected values stay as they are. The new expectations follow from the header's defaults, from the meaning of an empty `error`, and from the comment about repeats. I leave `parse` in place, because the refused cases need the raw result: there a non-empty error is the wanted outcome, and `accepted` would wrongly fail them.

@@ -11,6 +11,21 @@
 // by field, refused ones against a fragment of the message. No state passes from one test to
 // another, so they can run in any order.
 OptionsParse parse(std::vector<std::string> args) { return parseOptions(args); }
+
+// The arguments on one line, so that a failure can name the command line it came from.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+// The options of a command line that has to be accepted. A refused one may leave a field at its
+// default, which would satisfy a test that expects the default, so the refusal itself fails here.
+PlayerOptions accepted(std::vector<std::string> args) {
+    OptionsParse r = parse(args);
+    EXPECT_TRUE(r.ok()) << joined(args) << "is refused: " << r.error;
+    return r.options;
+}
 
 TEST(Options, NoArgumentsMeanAWindowOfTheLandscapeDesign) {
     OptionsParse r = parse({});
@@ -61,7 +76,7 @@
     EXPECT_DOUBLE_EQ(o.bannerAfter, 0);
     EXPECT_DOUBLE_EQ(o.drawDelay, 0.04);
     EXPECT_TRUE(o.wholePixels);
-    EXPECT_FALSE(parse({}).options.wholePixels);
+    EXPECT_FALSE(accepted({}).wholePixels);
 }
 
 TEST(Options, AllRoomsAreTheFiveInOrder) {
@@ -79,14 +94,22 @@
 }
 
 TEST(Options, TheRendererIsAutoUnlessAsked) {
-    EXPECT_EQ(parse({}).options.drawing, eng::WindowDrawing::Auto);
-    EXPECT_EQ(parse({"--renderer", "gpu"}).options.drawing, eng::WindowDrawing::Gpu);
-    EXPECT_EQ(parse({"--renderer=software"}).options.drawing, eng::WindowDrawing::Software);
+    EXPECT_EQ(accepted({}).drawing, eng::WindowDrawing::Auto);
+    EXPECT_EQ(accepted({"--renderer", "gpu"}).drawing, eng::WindowDrawing::Gpu);
+    EXPECT_EQ(accepted({"--renderer=software"}).drawing, eng::WindowDrawing::Software);
     // When an option is repeated the last one wins, even if that returns it to the default.
-    EXPECT_EQ(parse({"--renderer", "software", "--renderer", "auto"}).options.drawing, eng::WindowDrawing::Auto);
+    EXPECT_EQ(accepted({"--renderer", "gpu", "--renderer", "software"}).drawing, eng::WindowDrawing::Software);
+    EXPECT_EQ(accepted({"--renderer", "software", "--renderer", "auto"}).drawing, eng::WindowDrawing::Auto);
 }
 
-TEST(Options, HelpIsNoticed) { EXPECT_TRUE(parse({"--seed", "1", "--help"}).options.help); }
+TEST(Options, HelpIsNoticed) { EXPECT_TRUE(accepted({"--seed", "1", "--help"}).help); }
+
+// --script is refused beside --autoplay, so it is checked on a command line of its own.
+TEST(Options, AScriptAloneLandsInItsField) {
+    PlayerOptions o = accepted({"--script", "a"});
+    EXPECT_EQ(o.scriptFile, "a");
+    EXPECT_TRUE(o.autoplayLevels.empty());
+}
 
 struct Refused {
     std::vector<std::string> args;
@@ -125,10 +148,8 @@
         {{"--script", "a", "--autoplay", "all"}, "cannot be used together"},
     };
     for (const Refused& c : cases) {
-        std::string joined;
         // The arguments are joined for the trace, so that a failure names its row.
-        for (const std::string& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(c.args));
         OptionsParse r = parse(c.args);
         EXPECT_FALSE(r.ok());
         EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
